The focus mark tests mostly check that the mark appears, and hardly check that it disappears. For the notice's two buttons and the check box, nothing compares the picture after the focus has left with the picture before it came. A ring left behind would show two controls as focused, and these tests would still pass. Please cover the mark going away for launcher and analysis buttons away from the pointer, the notice's buttons, the check box, and a list with a current row, which should also keep that row. The program's behaviour stays as it is.

The focus mark has two halves: it has to appear when the keyboard brings the focus, and it has to go when the focus leaves. The present lines are strong on the first half. In the notice's loop, for instance, a button is reached by Tab or Shift+Tab, and its surface must then differ from `plain` by at least `2 * (width + height) - 60` pixels with a contrast of 3.0. The loop then turns to the other button, and nothing looks again at the one that has just lost the focus.

This matters because these controls repaint themselves. `isButton` keeps a surface image that it redraws on each change, focus included. A focus-out that forgot to redraw would leave the ring on screen while the focus is elsewhere, so a keyboard user would see two marked buttons and not know which one a key will press.

The flag alone cannot catch this. `showsFocusMark()` is true only while the button is focused and that focus came from the keyboard, so it turns false as soon as the focused flag is cleared, whatever the surface still shows. The check therefore has to compare pixels: take the picture before the focus comes, let the focus come and go, and require the same picture. The list's test with no current row already ends in this way, with `testsupport::differing(onScreen(), plain)` expected to be 0, so I extend an approach that the tests already use.

For plain buttons I add a test of its own instead of lengthening the one that compares Tab with a click. That test goes on to hover and click the same button, and an extra focus move in the middle would change the state its second half starts from. The new test builds a fresh pair for each way of leaving: Shift+Tab, the Left arrow and the program's own `setFocus`. All three end with the focus on `from`, which the test asserts before it compares the pictures. It also checks that `from` shows the mark after the two keys and not after the program's move.

I leave out the case where the pointer rests on the button. There the picture depends on the hot state as well as the focus, and whether a hot button stays hot when it loses the focus is a separate question that still has to be checked. With the pointer away, the focus is the only thing that changes between the two pictures, so any difference comes from the focus. I say so in a comment, so that the skipped case does not look like an oversight.

A comparison that expects 0 differences would also pass if the ring had never been drawn. So the new button test first asserts that the mark shows and that `compare` finds some differing pixels after Tab, and only then moves the focus away. The notice's loop already has its minimum pixel count just before the new check, and the list test requires the ring to be whole on all four sides before the focus leaves.

Take a notice button 90 pixels wide and 25 high as an example. After Tab, the present lines ask for at least 2 * 115 - 60 = 170 differing pixels. Suppose the ring then stayed when the focus moved on: the present lines never compare that button again, so the test passes. With the new lines, `compare` would still count those 170 pixels or more where 0 is expected, and the test fails. When the button repaints properly the count is 0 and both versions pass.

The check box needs only a small addition. Each step already moves the focus to `buttons.from` once the check box part is done, and `checkMarked()` measures the box against its picture without the focus. Calling it again right after that move, with 0 expected, covers the leaving after each of the steps. Some of them click the box and so change its tick, but `checkMarked()` is already expected to give 0 after a click that shows no mark, so the tick does not disturb the count.

For the list, the existing test ends with no current row, so the ring that goes there is the one around the whole list. A current row is a different picture, because the selection has one back colour with the focus and another without it. The new test makes row 2 current, keeps `plain`, and lets Tab bring the focus in and the button take it back. It expects `SelectedRow()` to be 2 and the grid to match `plain` exactly, so a leftover ring and a leftover focused highlight would both be caught. It does this twice, with `Qt::TabFocusReason` and with `Qt::OtherFocusReason`, so the second round also shows that the ring comes back.

I take the focus from the list with `setFocus` on the button and not with a key, because Tab inside a grid may have a meaning of its own, and the existing list test leaves in the same way. No new helper or include is needed. The comment at the top of the file gains a sentence, because the tests now also cover the mark's going.

@@ -1,5 +1,6 @@
 // The mark of a focus given from the keyboard: a button reached by Tab shows it, a clicked one
-// looks as it always has; a list shows it around its current row, or around itself.
+// looks as it always has; a list shows it around its current row, or around itself. When the
+// focus leaves, the mark goes with it and the control looks as it did before.
 #include "ControlsTestKit.h"
 #include "DevicePixels.h"
 #include "controls/ctlList.h"
@@ -129,6 +130,42 @@
         ASSERT_TRUE(p.to->hasFocus());
         EXPECT_FALSE(p.to->showsFocusMark());
         EXPECT_EQ(compare(p.to->surface(), hotPlain).pixels, 0);
+    }
+}
+
+// The ring is drawn into the button's own picture: it must go from there too, however the focus
+// leaves.
+TEST(FocusMark, TheRingGoesFromTheButtonTheFocusLeaves)
+{
+    const struct Leaving {
+        const char* what;
+        std::function<void(const Pair& p)> act;
+        bool byKey;
+    } leavings[] = {
+        {"Shift+Tab", [](const Pair& p) { QTest::keyClick(p.to, Qt::Key_Backtab); }, true},
+        {"the Left arrow", [](const Pair& p) { QTest::keyClick(p.to, Qt::Key_Left); }, true},
+        {"the program's own move", [](const Pair& p) { p.from->setFocus(Qt::OtherFocusReason); }, false},
+    };
+    for (const Case& c : cases()) {
+        // The pointer stays away, so that only the focus changes between the two pictures.
+        if (c.hot)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE(leaving.what);
+            Host host;
+            Pair p = pairOf(host, c);
+            const QImage plain = p.to->surface().copy();
+            QTest::keyClick(p.from, Qt::Key_Tab);
+            ASSERT_TRUE(p.to->showsFocusMark());
+            ASSERT_GT(compare(p.to->surface(), plain).pixels, 0);
+
+            leaving.act(p);
+            ASSERT_TRUE(p.from->hasFocus());
+            EXPECT_EQ(p.from->showsFocusMark(), leaving.byKey);
+            EXPECT_FALSE(p.to->showsFocusMark());
+            EXPECT_EQ(compare(p.to->surface(), plain).pixels, 0);
+        }
     }
 }
 
@@ -152,6 +189,10 @@
         const Difference tab = compare(b->surface(), plain);
         EXPECT_GE(tab.pixels, 2 * (b->width() + b->height()) - 60);
         EXPECT_GE(tab.leastContrast, 3.0);
+        // The ring goes with the focus.
+        other->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(b->hasFocus());
+        EXPECT_EQ(compare(b->surface(), plain).pixels, 0);
     }
 }
 
@@ -254,6 +295,9 @@
         else
             EXPECT_EQ(checkMarked(), 0);
         buttons.from->setFocus(Qt::OtherFocusReason);
+        // The focus has left the check box, and the mark with it.
+        ASSERT_FALSE(checkTo->hasFocus());
+        EXPECT_EQ(checkMarked(), 0);
         step.act(buttons.from, buttons.to);
         ASSERT_TRUE(buttons.to->hasFocus());
         EXPECT_EQ(buttons.to->showsFocusMark(), step.shows);
@@ -354,6 +398,27 @@
     EXPECT_EQ(testsupport::differing(onScreen(), plain), 0);
 }
 
+// Tab onto a list with a current row: the ring goes around the row. When the focus leaves, the
+// row stays current and the list looks as it did before, each time the focus comes and goes.
+TEST_F(ListAfterAButton, TheRowsRingGoesWhenTheFocusLeaves)
+{
+    grid()->setSelectedRow(2);
+    const QImage plain = onScreen();
+    const QColor colour = ui::blackOrWhiteOn({grid()->palette().color(QPalette::Active, QPalette::Highlight)});
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "left by Tab" : "left by the program's own move");
+        QTest::keyClick(button, Qt::Key_Tab);
+        ASSERT_TRUE(grid()->hasFocus());
+        const QRect ring = (grid()->cellRect(2, 1) | grid()->cellRect(2, 3)) & rows();
+        EXPECT_EQ(sides(onScreen(), ring, 1, colour).toStdString(), "");
+
+        button->setFocus(reason);
+        ASSERT_FALSE(grid()->hasFocus());
+        EXPECT_EQ(list->SelectedRow(), 2);
+        EXPECT_EQ(testsupport::differing(onScreen(), plain), 0);
+    }
+}
+
 // A row wider than the list: its ring closes at the list's edge, the right one, and the left one
 // once the list is scrolled to the row's end, at the ratios a desktop's scale gives.
 TEST_F(ListAfterAButton, ARowWiderThanTheListHasItsRingClosedAtTheListsEdge)
